When a value entry dialog test fails, the report often hides the cause. A row missing from the list reads as an empty text, a missing dialog looks like a dialog without entry fields, and wrong field positions are printed as raw bytes. If the part with the focus does not belong to a dialog, the empty-list test crashes. The typed-corrections, Esc, empty-list and column tests also do not notice when the dialog closes before the scripted input is used up. Make these failures state plainly what went wrong, and keep the existing checks as strict as they are.

These tests drive a modal dialog through a scripted user and then look at the list it leaves behind. When the dialog behaves, the checks are fine. When it does not, several helpers turn the real cause into a plausible empty value, and the reader of the failure has to work backwards from there. I want each failure to name its cause where it arises.

The clearest case is `feld` and `text`. Both chain `at(i).at(7)` or `at(i).at(4)` with `str()`. `Value::at` answers NIL when the index is out of range, and `str()` answers the empty text for anything that is not a character value. A missing row, a row with too few elements and a text that really is empty therefore all come back as "". A check that expects an empty text would even pass on a row that does not exist.

Take the typed-corrections test and suppose the dialog treats PgDn like Esc and empties the list. Under the present lines, `text(aBlatt, 1)` gives "" and the failure says that "" is not "Herrn", which looks like a typing problem. With a shared `element` helper that checks the row first, the report also says "row 1 is missing: the list has 0 rows", which points at the takeover. The comparison with "Herrn" still fails as before, so nothing is loosened.

The helper reports two things: a row outside the list and a row shorter than the element asked for. I considered also reporting an element that is not a character value, but I leave that out. A dialog may probably hand back an untouched empty text in another form, and these tests have not so far demanded a particular type there. Row and element counts are safe to demand wherever a non-empty text is expected, because such a text can only come from an element that exists.

`fields()` has the same weakness one level up. When `appWindow()` is empty or is not an `XbpDialog`, it returns an empty vector, exactly what a dialog without entry fields would give. The caller then fails on a size or a list comparison. I keep the empty return so that the callback can finish normally, but record a failure first that tells the two situations apart: no application window at all, or one that is not a dialog. `ADD_FAILURE` suits both helpers because it does not return from the function, whereas the fatal assertions cannot be used in a function that returns a value.

The empty-list test has a harsher problem. It casts `focused->topLevel()` to `XbpDialog` and reads `title` straight from the result. If the focus sits on a part whose top level is something else, the cast gives a null pointer and the test process crashes, taking the results of any later tests in that process with it. Holding the cast result in a local and asserting on it first turns that into an ordinary failure. The title comparison itself stays the same, and the `focused` assertion gains a sentence saying what was expected.

The scripts are the other blind spot. `ScriptedUser` throws `ScriptExhausted` when the program waits and no action is left, so a dialog that stays open too long is already caught. The opposite is not: if the dialog closes too early, the remaining actions are simply never taken. In the Esc test, a dialog that closed and emptied its list on the typed "x" would satisfy both the size and the identity check although Esc was never pressed. Comparing `user.remaining()` with zero catches this, and the failure prints how many actions were left. I prefer it to `done()` here because a bare false would not give that number.

This check should hold with the program as it stands. In each of these scripts the last action is the one that closes the dialog: PgDn, Esc, the close button or F10. I place it ahead of the fatal assertions in the empty-list and column tests, so that an early close is reported even when the test stops right afterwards.

The column test compares `XbpPoint` values. The type has an equality operator but its header declares no way to print it, so gtest falls back to a byte dump. If field 17 landed at 510,380 instead of 510,405, the present report shows two rows of hexadecimal bytes; with the positions written as text it shows "510,380" against "510,405". A `PrintTo` for `XbpPoint` would be the usual gtest answer, but it would have to live in the `zev::xbp` namespace, and defining it in one test source risks two different printers for one type if other test sources print points too. A small `posText` in the fixture avoids that. It writes both coordinates with a comma between them, so two different points never give the same text and the comparison is as strict as before.

No production behaviour is involved, and no expected value changes. To confirm the messages, it is enough to break one expectation at a time locally, for instance by asking for a row beyond the end of the list, and to read the report.

@@ -38,14 +38,33 @@
                              Value(feld), Value(ffont), Value(5), Value(10)});
     }
     static Value list(std::vector<Value> rows) { return Value::array(std::move(rows)); }
-    static std::string feld(const Value& aBlatt, size_t i) { return aBlatt.at(i).at(7).str(); }
-    static std::string text(const Value& aBlatt, size_t i) { return aBlatt.at(i).at(4).str(); }
+    // The text of element n of row i. A row or an element that is not there would read as "",
+    // so it is reported as a failure of its own.
+    static std::string element(const Value& aBlatt, size_t i, size_t n) {
+        if (i < 1 || i > aBlatt.size()) {
+            ADD_FAILURE() << "row " << i << " is missing: the list has " << aBlatt.size() << " rows";
+            return {};
+        }
+        const Value zeile = aBlatt.at(i);
+        if (zeile.size() < n) {
+            ADD_FAILURE() << "element " << n << " of row " << i << " is missing: the row has " << zeile.size();
+            return {};
+        }
+        return zeile.at(n).str();
+    }
+    static std::string feld(const Value& aBlatt, size_t i) { return element(aBlatt, i, 7); }
+    static std::string text(const Value& aBlatt, size_t i) { return element(aBlatt, i, 4); }
+    // A position as "x,y" (a failed comparison of two XbpPoint shows only their bytes).
+    static std::string posText(XbpPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
     // The entry fields of the open dialog, in creation order.
     static std::vector<std::shared_ptr<XbpSLE>> fields() {
         std::vector<std::shared_ptr<XbpSLE>> out;
         XbpPtr dlg = appWindow();
         auto d = std::dynamic_pointer_cast<XbpDialog>(dlg);
-        if (!d) return out;
+        if (!d) {
+            ADD_FAILURE() << (dlg ? "the application window is not a dialog" : "there is no application window");
+            return out;
+        }
         for (const XbpPtr& c : d->drawingArea()->childList())
             if (auto s = std::dynamic_pointer_cast<XbpSLE>(c)) out.push_back(s);
         return out;
@@ -107,6 +126,7 @@
     ScriptedUser user;
     user.key(xbeK_END).type("n").key(xbeK_TAB).key(xbeK_END).type("-Lüdenscheidt"_cp).key(xbeK_PGDN).install();
     BSEingabe(aBlatt, Value());
+    EXPECT_EQ(user.remaining(), 0u) << "the dialog closed before PgDn was pressed";
     EXPECT_EQ(text(aBlatt, 1), "Herrn");
     EXPECT_EQ(feld(aBlatt, 2), "Müller-Lüdenscheidt"_cp);
 }
@@ -118,6 +138,7 @@
     Value back = BSEingabe(aBlatt, Value());
     EXPECT_EQ(aBlatt.size(), 0u);
     EXPECT_EQ(back.arr(), aBlatt.arr());
+    EXPECT_EQ(user.remaining(), 0u) << "the dialog closed before Esc was pressed";
 }
 
 TEST_F(ValueEntryTest, EmptyListOpensWithFocusOnTheWindowAndCloseBoxAccepts) {
@@ -126,8 +147,11 @@
     ScriptedUser user;
     user.check([&] { focused = focusPart(); }).closeWindow([] { return appWindow(); }).install();
     BSEingabe(aBlatt, Value());
-    ASSERT_TRUE(focused);
-    EXPECT_EQ(std::dynamic_pointer_cast<XbpDialog>(focused->topLevel())->title.str(), "Felder korrigieren/eingeben");
+    EXPECT_EQ(user.remaining(), 0u) << "the dialog closed before its close button was used";
+    ASSERT_TRUE(focused) << "no part had the focus while the dialog was expected to be open";
+    auto dlg = std::dynamic_pointer_cast<XbpDialog>(focused->topLevel());
+    ASSERT_TRUE(dlg) << "the part with the focus does not belong to a dialog";
+    EXPECT_EQ(dlg->title.str(), "Felder korrigieren/eingeben");
     EXPECT_TRUE(std::dynamic_pointer_cast<XbpSLE>(focused) == nullptr);
     EXPECT_EQ(aBlatt.size(), 0u);
 }
@@ -145,14 +169,15 @@
         .key(xbeK_F10)
         .install();
     BSEingabe(aBlatt, Value());
-    ASSERT_EQ(pos.size(), 40u);
-    EXPECT_EQ(pos[0], (XbpPoint{140, 405}));
-    EXPECT_EQ(pos[16], (XbpPoint{140, 5}));
-    EXPECT_EQ(pos[17], (XbpPoint{510, 405}));
-    EXPECT_EQ(pos[33], (XbpPoint{510, 5}));
-    EXPECT_EQ(pos[34], (XbpPoint{880, 405}));
-    EXPECT_EQ(pos[36], (XbpPoint{880, 355}));
-    EXPECT_EQ(pos[37], (XbpPoint{1250, 405}));
+    EXPECT_EQ(user.remaining(), 0u) << "the dialog closed before F10 was pressed";
+    ASSERT_EQ(pos.size(), 40u) << "each row of the list should have one entry field";
+    EXPECT_EQ(posText(pos[0]), "140,405");
+    EXPECT_EQ(posText(pos[16]), "140,5");
+    EXPECT_EQ(posText(pos[17]), "510,405");
+    EXPECT_EQ(posText(pos[33]), "510,5");
+    EXPECT_EQ(posText(pos[34]), "880,405");
+    EXPECT_EQ(posText(pos[36]), "880,355");
+    EXPECT_EQ(posText(pos[37]), "1250,405");
 }
 
 }  // namespace zev::sheets::test
